The player skin test spells out its pixel bookkeeping inside the test body: three loose counters and a nested loop sit between taking the screenshot and checking it. That buries the three expectations the test exists for. Make the body read as scenario, then measurement, then expectations, with the same pixels counted, the same thresholds and the same explanatory message, so that a failure is easier to follow.

Once the screenshot is known to be non-empty, PlayerShowsItsSkinInAnF5Screenshot loads the skin's colours, declares modelPixels, skinPixels and magentaPixels, and walks kModelArea row by row. A pixel within 3 of kViewerBackground is skipped. Any other pixel raises modelPixels, and HasSkinColour and IsMagenta decide whether it also raises the other two. Only then come the expectations. The rules for a single pixel already have names, but the rule that combines them does not, so a reader has to work through a double loop and three mutable variables before learning what is being asserted.

I want the loop to become a function next to IsMagenta that takes the image and the skin colours and returns the three counts together in a small struct. The counts belong together because skin and magenta are only meaningful as shares of all the model's pixels, and one returned value keeps them in step. The test body can then hold that result as a const. I keep the EXPECT lines in the test, since they are its subject and a failure should point there. I also keep kModelArea inside the function instead of passing a box, because there is a single area to measure.

WindowImage::CountDifferent looks like a shortcut for the total, but it counts pixels that differ from the background and takes no tolerance, whereas the present loop forgives a difference of 3. It would also leave the other two counts needing a loop of their own. Three separate passes with a predicate would each have to repeat the background test. A single pass that fills one struct avoids both problems.

The counting must come out identical. A pixel of {72, 69, 73} is within 3 of the {70, 70, 70} background, so it adds to no count today and will add to none afterwards. A pixel of {200, 0, 200} is not background and satisfies IsMagenta, so it raises modelPixels and magentaPixels now, and will raise all and magenta in the struct. With 12345 model pixels, the skin count must exceed 9876 and the magenta count must stay below 123, under both forms, because the integer expressions are the same. The area's upper bounds stay exclusive.

The function reads pixels through At, which does no bounds check, so it must run only after the ASSERT_NE on the image's width, which is where the call stays. The skin file is still read before any pixel is examined. The streamed text about model pixels having a skin colour keeps its wording and its numbers. The one difference someone could notice is in a failing run, where the test framework prints the compared expressions: it will show the struct's members in place of the old variable names. The three existing expectations already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,26 @@
 // player's dark shoes.
 bool IsMagenta(Rgb c) { return c.r > 96 && c.g < 48 && c.b > 96; }
 
+// How many pixels the model covers, and how many of those have a colour of
+// its skin or of the stand-in map.
+struct ModelPixels {
+  int all = 0, skin = 0, magenta = 0;
+};
+
+// Counts inside kModelArea; `image` is a whole window's.
+ModelPixels CountModelPixels(const WindowImage& image, const std::vector<Rgb>& skin) {
+  ModelPixels count;
+  for (int y = kModelArea.y0; y < kModelArea.y1; ++y)
+    for (int x = kModelArea.x0; x < kModelArea.x1; ++x) {
+      const Rgb c = image.At(x, y);
+      if (Near(c, kViewerBackground, 3)) continue;
+      ++count.all;
+      count.skin += HasSkinColour(c, skin);
+      count.magenta += IsMagenta(c);
+    }
+  return count;
+}
+
 TEST(ConvertedModelTest, PlayerShowsItsSkinInAnF5Screenshot) {
   ytest::TempDir files;
   const std::string model = files.File("character.ymd");
@@ -86,21 +106,12 @@
   }
   ASSERT_NE(image.Width(), 0) << "no screenshot; viewer stderr: " << run.Process().Stderr();
 
-  const std::vector<Rgb> skin = SkinColours(kPlayerDir + "character.png");
-  int modelPixels = 0, skinPixels = 0, magentaPixels = 0;
-  for (int y = kModelArea.y0; y < kModelArea.y1; ++y)
-    for (int x = kModelArea.x0; x < kModelArea.x1; ++x) {
-      const Rgb c = image.At(x, y);
-      if (Near(c, kViewerBackground, 3)) continue;
-      ++modelPixels;
-      skinPixels += HasSkinColour(c, skin);
-      magentaPixels += IsMagenta(c);
-    }
+  const ModelPixels pixels = CountModelPixels(image, SkinColours(kPlayerDir + "character.png"));
   // The player stands about a third of the window high.
-  EXPECT_GT(modelPixels, 5000);
-  EXPECT_GT(skinPixels, modelPixels * 8 / 10)
-      << skinPixels << " of " << modelPixels << " model pixels have a skin colour";
-  EXPECT_LT(magentaPixels, modelPixels / 100);
+  EXPECT_GT(pixels.all, 5000);
+  EXPECT_GT(pixels.skin, pixels.all * 8 / 10)
+      << pixels.skin << " of " << pixels.all << " model pixels have a skin colour";
+  EXPECT_LT(pixels.magenta, pixels.all / 100);
 
   const ProcessResult closed = run.CloseAndWait(session);
   EXPECT_TRUE(closed.exited && closed.status == 0) << run.Process().Stderr();
